When the load test fails, its error text says little about why. A link request that times out, is refused or gets an empty error page is described by the same blank text. A page of the right length with wrong content shows only two equal sizes. A run cut off by the time limit ends in an empty reason. The error should count the failures by kind, separately for link and page requests, describe the earliest failure in enough detail to act on, and say how many downloads were not started in time. What passes and what fails must stay as it is.

The load test sends two requests per download, first for the link and then for the page that the link names, and fails the run if any answer is wrong. The verdict is sound, but the explanation is thin. The error text has the total of wrong answers, the number of complete downloads and one string, `firstProblem`, so everything that a reader learns about the cause has to be in that string.

The cause of the thin text is in `Client::get`. It holds the `CURLcode` from `curl_easy_perform` and the status from `curl_easy_getinfo`, and then reduces both to one bool, `rc == CURLE_OK && status == 200`. The caller gets the body, the time and that bool. Once `get` has returned, a timeout, a refused connection and a 500 are the same thing.

Suppose the link request for page 21 times out before any byte arrives. Today `ok` is false, `body` is empty, and the problem becomes "link of page 21: " with nothing after the colon. A refused connection gives the same text, and so does an error status with an empty body. With the new code the timeout is counted under links as "1 timed out", and the first problem carries curl's own message for the code, "0 bytes received" and the elapsed milliseconds.

The page request has a different blind spot. If page 30 should be 512 bytes and comes back with 512 bytes of which byte 100 is wrong, the present text is "page 30: 512 bytes, expected 512", which reads like a success. The new text keeps both sizes and adds "from byte 100 got", followed by a short excerpt of each side. That is usually enough to tell a wrong file from a damaged one.

The third case is the deadline. If the run limit ends the loop after 1500 good downloads and no wrong answer, the present text is "0 wrong or incomplete answers, 1500 of 2000 downloads complete; first: " and then nothing. The new text ends with "500 not started within 120 s" and leaves out the part about failures, because there were none. The number needs no extra counter. Every download that begins ends either in `fetches` or as one `wrong`, so `kFetches` minus both is what never began.

I make `get` return an `Answer` with the curl code, the status, the body and the time, and leave the verdict to a separate `judge`. The smaller alternative is to keep the bool and add a message string as another out parameter. That would repair the first problem but could not support counts by kind, short of comparing message strings. With the raw facts in one struct, both the counting and the description work from the same data.

`judge` tests in a fixed order: timeout, other curl failure, status, then bytes. The order matters, because a transfer cut short can still carry status 200 and would otherwise be called a wrong body. Timeouts get their own kind because they suggest a slow server, while the remaining curl failures suggest a refused or dropped connection. An answer is `Right` only with `CURLE_OK`, status 200 and a body equal to the expected one. That is exactly the condition that the two present checks apply together, so no answer changes sides.

The link and the page get separate tallies. The two requests go to different endpoints, and a failure in one says little about the other. The single `wrong` total stays, since the pass condition and the opening words of the error text rest on it. A failed link still means that the page is not requested, so a download still adds at most one to `wrong`.

Each client currently keeps its own vectors, counters and problem string and merges them field by field under the mutex. Adding two tallies and a timestamp to that list would make it longer and easier to get wrong. I let each client fill a `Figures` of its own and have `add` do the merging. `book` holds the steps that both requests share, namely counting the request, storing its time, counting its outcome and noting the first problem. The mutex is still taken once per client, at the end.

The word "first" needs attention as well. Today it means the first problem of whichever client finishes first, as the comment there admits. When one failure sets off others, that may name a consequence and hide the cause. I store the time at which each client books its first problem and keep the smallest on merging. A client without problems holds `Clock::time_point::max()`, so it never replaces a real one. The clock is `steady_clock`, so times from different threads can be compared.

The measurement itself must not move. `curl_easy_perform` remains the only real work between the two clock readings, and judging and describing come after `get` returns. The body is copied out of `body_` and not moved. Moving it would take away the buffer's capacity, and each later transfer would then grow a new buffer inside the timed part. The time of a download is still the sum of its two transfers.

The excerpts need limits. Pages contain line breaks and may contain bytes outside ASCII, and a raw slice could spread the error over several lines or cut a character in half. So `excerpt` takes at most 40 bytes and shows anything outside printable ASCII as a dot. Two different control characters therefore look alike, but the byte position still points to the place. If a completed body is merely too short, the difference lies at its end, and the text shows an empty excerpt against what should have followed.

Failed runs get a different error text after the opening counts, and anything that parses the part after "first:" would notice. I think that is unlikely for a benchmark error, and the opening words stay. The condition that triggers the error is unchanged, so a clean run does not reach the new text. The breakdown goes into the error text and not into new counters, because the error is what a person reads after a failure.

A check of this should use a backend that misbehaves on purpose. `Backend` is an interface, so a small stand-in could answer one page with a 404, cut one transfer short and alter one byte of another. The things to pin down are that each case lands in its own kind and under the right request, that the reported byte position is the altered one, and that the failure kinds in both tallies add up to `wrong`. A run against either real server should still complete all 2000 downloads without an error.

@@ -1,7 +1,8 @@
 // Load test: 2,000 page downloads from 50 concurrent clients on loopback,
 // each the game's two requests (the page link, then the page it names), so
 // 4,000 HTTP requests per backend. Every answer is checked byte for byte;
-// any wrong or incomplete one fails the run. Bounded: fixed counts, a 10 s
+// any wrong or incomplete one fails the run, and the error counts them by kind
+// and describes the earliest. Bounded: fixed counts, a 10 s
 // limit per request and 120 s for the whole run.
 //
 // Served pages are server/pages (21 to 60) when they are there, else
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,8 @@
 constexpr int kLastPage = 60;
 constexpr long kRequestLimitSec = 10;
 constexpr double kRunLimitSec = 120;
+// How much of a wrong body the error text quotes.
+constexpr size_t kExcerptBytes = 40;
 
 // The server is given dir, and text holds the body each page must come back with, by page number.
 // scratch is set only for generated pages, and is held here so the directory object lives as long
@@ -75,6 +79,57 @@
   return size * n;
 }
 
+// What a request came to. A timeout is kept apart from other failed transfers, since it points at a
+// slow server and not at a refused or dropped connection.
+enum class Outcome { Right, TimedOut, Failed, BadStatus, WrongBody };
+// In the order of Outcome, worded to follow a count.
+constexpr std::array<const char*, 5> kOutcomeNames = {"right", "timed out", "failed in transfer",
+                                                      "had a bad status", "had a wrong body"};
+// Answers counted by Outcome.
+using Tally = std::array<int, kOutcomeNames.size()>;
+
+// What curl and the server said about one request. After a failed transfer the body is whatever had
+// arrived by then, and the status is 0 if no response had begun.
+struct Answer {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string body;
+  double ms = 0;
+};
+
+// All three tests are needed, in this order: a body cut short can still carry status 200, and a
+// completed transfer can carry an error page.
+Outcome judge(const Answer& answer, const std::string& expected) {
+  if (answer.rc == CURLE_OPERATION_TIMEDOUT) return Outcome::TimedOut;
+  if (answer.rc != CURLE_OK) return Outcome::Failed;
+  if (answer.status != 200) return Outcome::BadStatus;
+  return answer.body == expected ? Outcome::Right : Outcome::WrongBody;
+}
+
+// A quoted piece of body from byte `at` on. Anything but printable ASCII becomes a dot, so that the
+// error text stays on one line.
+std::string excerpt(const std::string& body, size_t at) {
+  std::string part = body.substr(at, kExcerptBytes);
+  for (char& c : part)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + part + "\"";
+}
+
+// Says what was wrong with an answer that judge did not find right.
+std::string describe(Outcome outcome, const Answer& answer, const std::string& expected) {
+  const std::string size = std::to_string(answer.body.size()) + " bytes";
+  if (outcome == Outcome::BadStatus)
+    return "status " + std::to_string(answer.status) + ", " + size + ", starting " + excerpt(answer.body, 0);
+  if (outcome == Outcome::WrongBody) {
+    const auto diff = std::mismatch(answer.body.begin(), answer.body.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - answer.body.begin());
+    return size + ", expected " + std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " got " +
+           excerpt(answer.body, at) + ", expected " + excerpt(expected, at);
+  }
+  return std::string(curl_easy_strerror(answer.rc)) + ", " + size + " received in " +
+         std::to_string(static_cast<long>(answer.ms)) + " ms";
+}
+
 // One client: one curl handle, so its connection is kept between requests
 // as the game's client keeps it.
 class Client {
@@ -91,20 +146,20 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
   }
   ~Client() { curl_easy_cleanup(curl_); }
-  // True with a 200 and the whole body; the time it took goes to `ms`.
-  bool get(const std::string& url, std::string& body, double& ms) {
+  // Reports what came back, right or not; judge decides which.
+  Answer get(const std::string& url) {
+    Answer answer;
     // collect only appends, so the last answer has to go first.
     body_.clear();
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     const auto start = Clock::now();
-    const CURLcode rc = curl_easy_perform(curl_);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    body = body_;
-    // Both tests are needed: a body cut short can still carry status 200, and a completed transfer
-    // can carry an error page.
-    return rc == CURLE_OK && status == 200;
+    answer.rc = curl_easy_perform(curl_);
+    answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+    // Copied and not moved, so that body_ keeps its capacity and later transfers are not timed
+    // while growing it again.
+    answer.body = body_;
+    return answer;
   }
 
  private:
@@ -118,10 +173,48 @@
   int fetches = 0;
   int requests = 0;
   int wrong = 0;
+  // The answers to the two requests of a download, apart.
+  Tally links{};
+  Tally pages{};
+  // The earliest problem in time; max() while there is none.
+  Clock::time_point firstProblemAt = Clock::time_point::max();
   std::string firstProblem;
   double seconds = 0;
   std::vector<double> requestMs;
   std::vector<double> fetchMs;
+
+  // Counts one answer, in `tally` (links or pages) too. True when it was right. `what` and the page
+  // number name the request in the error text.
+  bool book(Tally& tally, const char* what, int number, const Answer& answer, const std::string& expected) {
+    const Outcome outcome = judge(answer, expected);
+    ++requests;
+    requestMs.push_back(answer.ms);
+    ++tally[static_cast<size_t>(outcome)];
+    if (outcome == Outcome::Right) return true;
+    ++wrong;
+    if (firstProblem.empty()) {
+      firstProblemAt = Clock::now();
+      firstProblem = what + std::to_string(number) + ": " + describe(outcome, answer, expected);
+    }
+    return false;
+  }
+
+  // Adds one client's figures. seconds is left alone, as it belongs to the whole run.
+  void add(const Figures& client) {
+    fetches += client.fetches;
+    requests += client.requests;
+    wrong += client.wrong;
+    for (size_t i = 0; i < links.size(); ++i) {
+      links[i] += client.links[i];
+      pages[i] += client.pages[i];
+    }
+    if (client.firstProblemAt < firstProblemAt) {
+      firstProblemAt = client.firstProblemAt;
+      firstProblem = client.firstProblem;
+    }
+    requestMs.insert(requestMs.end(), client.requestMs.begin(), client.requestMs.end());
+    fetchMs.insert(fetchMs.end(), client.fetchMs.begin(), client.fetchMs.end());
+  }
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -129,6 +222,31 @@
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return v[at];
+}
+
+// The failures in a tally, as in "2 timed out, 1 had a wrong body".
+std::string failures(const Tally& tally) {
+  std::string list;
+  for (size_t i = 0; i < tally.size(); ++i) {
+    if (i == static_cast<size_t>(Outcome::Right) || tally[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(tally[i]) + " " + kOutcomeNames[i];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The error text of a failed run.
+std::string explain(const Figures& f) {
+  std::string why = std::to_string(f.wrong) + " wrong or incomplete answers, " + std::to_string(f.fetches) + " of " +
+                    std::to_string(kFetches) + " downloads complete";
+  // Every download that began ended as a fetch or as one wrong answer; the deadline kept the rest.
+  const int unstarted = kFetches - f.fetches - f.wrong;
+  if (unstarted > 0)
+    why += ", " + std::to_string(unstarted) + " not started within " +
+           std::to_string(static_cast<int>(kRunLimitSec)) + " s";
+  if (f.wrong > 0)
+    why += "; links: " + failures(f.links) + "; pages: " + failures(f.pages) + "; first: " + f.firstProblem;
+  return why;
 }
 
 Figures runLoad(const Backend& backend, const PageSet& pages) {
@@ -150,49 +268,26 @@
       Client client;
       // Kept per client and merged once at the end, so that clients do not wait on the mutex
       // between requests.
-      std::vector<double> requestMs, fetchMs;
-      int wrong = 0, requests = 0, fetches = 0;
-      std::string problem;
+      Figures mine;
       for (int i = next++; i < kFetches && Clock::now() < deadline; i = next++) {
         // Cycles through the 40 pages: i = 0 gives 21, i = 39 gives 60 and i = 40 gives 21 again,
         // so 2000 downloads ask for each page 50 times.
         const int page = kFirstPage + i % (kLastPage - kFirstPage + 1);
         const std::string expectedUrl = base + "/pages/page_" + std::to_string(page) + ".txt";
-        std::string body;
-        double linkMs = 0, pageMs = 0;
-        bool ok = client.get(base + "/MiniGame/quarryservice/getpebbleway?page=" + std::to_string(page), body, linkMs);
-        ++requests;
-        requestMs.push_back(linkMs);
-        if (!ok || body != "{\"data\":\"" + expectedUrl + "\"}") {
-          ++wrong;
-          if (problem.empty()) problem = "link of page " + std::to_string(page) + ": " + body.substr(0, 100);
-          // Without a right link the page is not asked for, so each such failure leaves the
-          // request total one short.
-          continue;
-        }
+        const Answer linkAnswer =
+            client.get(base + "/MiniGame/quarryservice/getpebbleway?page=" + std::to_string(page));
+        // Without a right link the page is not asked for, so each such failure leaves the
+        // request total one short.
+        if (!mine.book(mine.links, "link of page ", page, linkAnswer, "{\"data\":\"" + expectedUrl + "\"}")) continue;
         // The check above proved that the server named exactly this address.
-        ok = client.get(expectedUrl, body, pageMs);
-        ++requests;
-        requestMs.push_back(pageMs);
-        if (!ok || body != pages.text.at(page)) {
-          ++wrong;
-          if (problem.empty())
-            problem = "page " + std::to_string(page) + ": " + std::to_string(body.size()) + " bytes, expected " +
-                      std::to_string(pages.text.at(page).size());
-          continue;
-        }
-        ++fetches;
+        const Answer pageAnswer = client.get(expectedUrl);
+        if (!mine.book(mine.pages, "page ", page, pageAnswer, pages.text.at(page))) continue;
+        ++mine.fetches;
         // Only the two transfers count, not the comparing between them.
-        fetchMs.push_back(linkMs + pageMs);
+        mine.fetchMs.push_back(linkAnswer.ms + pageAnswer.ms);
       }
       std::lock_guard<std::mutex> lock(mutex);
-      f.requests += requests;
-      f.fetches += fetches;
-      f.wrong += wrong;
-      // The first by order of clients finishing, not necessarily the earliest in time.
-      if (f.firstProblem.empty()) f.firstProblem = problem;
-      f.requestMs.insert(f.requestMs.end(), requestMs.begin(), requestMs.end());
-      f.fetchMs.insert(f.fetchMs.end(), fetchMs.begin(), fetchMs.end());
+      f.add(mine);
     });
   }
   for (auto& t : clients) t.join();
@@ -232,9 +327,7 @@
   // The second test also catches a run that the deadline ended early without one wrong answer. The
   // error marks the run as failed although its counters are already set.
   if (f.wrong > 0 || f.fetches != kFetches)
-    state.SkipWithError((std::to_string(f.wrong) + " wrong or incomplete answers, " + std::to_string(f.fetches) +
-                         " of " + std::to_string(kFetches) + " downloads complete; first: " + f.firstProblem)
-                            .c_str());
+    state.SkipWithError(explain(f).c_str());
 }
 
 void BM_LoadContentServer(benchmark::State& state) { loadTest(state, &makeEmbeddedServer); }
